The particle system spells out the same bookkeeping more than once. The rule that turns a space's index into its own entry, growing the list when needed and treating a negative index as 0, is written separately for the particle counts and for the timer pools. The search for a space's live components of one type is also written twice, and both emitter passes repeat the same per-emitter call. Please state each of these once, so that a later correction cannot reach one place and miss another. Particles, timers, pooling and update order must behave exactly as they do now.

Two pieces of logic in the particle system exist in duplicate. `CountOf` and `PoolOf` both clamp a negative space index to 0, resize their vector to `at + 1` when the index lies beyond its end, and return the element. The bodies differ only in the vector they work on and in whether the index arrives as `space.index` or as `spaceIndex`. Nothing ties the two together, so a change to the clamping in one would compile happily while the other kept the old rule, and a space's counts and its timer pool would then sit at different positions.

The second duplicate is the lookup in `space.liveComponents`. `ForEachLive` finds the type name, returns when the map has no such entry, and binds a reference to the vector. `AgeTimers` does the same with `kTimer`. The loops that follow differ for good reason, but the lookup before them does not.

A smaller repetition is in `Update`. `ForEachLive` takes any callable, yet both calls pass a lambda with the same body, `e.Update(dt, *space, *this)`, and only the component type differs. The type name is therefore written three times per call: as the template argument, as the string and as the lambda parameter. The generality of the callable buys nothing here, because both emitter classes declare `Update` with the same parameters: a float, a `Space&` and a `ParticleSystem&`.

I put the shared pieces in the anonymous namespace as free functions, since the class gains nothing by declaring them and callers have no use for them. `EntryOf` is a template over the element type, so one definition serves both the vector of counts and the vector of pools. It deduces its element type from the argument, so it never has to name the private structs of `ParticleSystem`. `CountOf` and `PoolOf` stay as members with their present signatures and become one line each, which leaves the code that calls them alone.

For the lookup, `LiveOfType` returns a pointer to the vector, or null when nothing is filed under the name. I considered `space.liveComponents[typeName]`, which would remove the null test, but it would insert an empty vector for every type asked about, and a pass that merely looks should not alter the space's map. Returning a copy of the vector is worse still: `AgeTimers` removes entries from the list itself, and the emitter pass relies on seeing removals as they happen. A pointer keeps both loops working on the space's own vector.

The two loops must not be merged. The emitter pass fixes `count` at the start, so that emitters added during the pass wait for the next frame, and it also tests `i < list.size()` on every step, in case scripts of new particles have removed some. `AgeTimers` instead runs until the current end of the list, because a retired timer's slot is refilled from the back and examined next. `ForEachLive` therefore becomes `UpdateLive`, which keeps its loop condition as it stands and calls `Update` on the component directly, and `AgeTimers` takes over only the lookup. The comments that explain these rules stay beside their loops, with just the mention of the callable reworded.

Take a space with index 2 while `counts` is still empty. Today `CountOf` computes `at` as 2, resizes `counts` to 3 and returns the element at 2. With `EntryOf(counts, space.index)` the same computation happens on the same vector, so the size is again 3 and the same element comes back. For an index of -1, both the present lines and `EntryOf` choose position 0, and they resize to 1 if the vector is empty. `PoolOf` gives the same results for these two indices on `timerPools`.

For the lookup, take a space that has two live `ParticleEmitter` components and no entry for `SimpleEmitter`. At present the first pass updates both emitters in list order, and the second finds the end of the map and returns. Afterwards, `UpdateLive<ParticleEmitter>` obtains the vector of two and makes the same two calls, while `UpdateLive<SimpleEmitter>` gets null and returns. `AgeTimers` still comes last, and the map gains no entry from either lookup.

One lifetime point deserves a check. A nested emission can append to the very vector being walked, and its storage may then move. `UpdateLive` holds a reference to the vector object, not to its elements, and indexes afresh on each step, just as `ForEachLive` does. The vector itself lives in a `std::map`, whose elements keep their address when other types are inserted, so the pointer from `LiveOfType` is as stable as the reference it replaces.

Since no behaviour changes, the existing particle tests should pass as they are; the lifetime tests already compare `PooledTimers` with exact numbers, which exercises `PoolOf`. If I wanted one more guard, it would use two spaces with different indices, retire timers in both, and check that each pool holds only its own. A second useful case is an emitter whose particles carry emitters, to pin down that the new ones do not run in the frame that makes them. `PooledTimers` is const and only answers a question, so I leave it out of `EntryOf`, which may grow the list.

@@ -15,17 +15,34 @@
 namespace {
 const std::string kTimer = "ParticleTimer";
 
-// Runs `update` on each component of the type that is live in the space when the pass starts.
+// The space's own list of live components of the type, or null when nothing is filed under
+// that name (looking never adds an entry to the space).
+std::vector<BaseComponent*>* LiveOfType(Space& space, const std::string& typeName) {
+  auto found = space.liveComponents.find(typeName);
+  return found == space.liveComponents.end() ? nullptr : &found->second;
+}
+
+// The entry of the space with that index in a list kept per space index; the list grows to
+// hold it. A negative index counts as 0.
+template <class T> T& EntryOf(std::vector<T>& perSpace, int spaceIndex) {
+  size_t at = spaceIndex < 0 ? 0 : static_cast<size_t>(spaceIndex);
+  if (at >= perSpace.size())
+    perSpace.resize(at + 1);
+  return perSpace[at];
+}
+
+// Updates each component of the type that is live in the space when the pass starts.
 // Emission can add components of the same type (nested emitters, which start next frame) and
 // scripts of new particles can remove some, so the list is looked at afresh for every entry.
-template <class T, class F> void ForEachLive(Space& space, const char* typeName, F update) {
-  auto found = space.liveComponents.find(typeName);
-  if (found == space.liveComponents.end())
+template <class T>
+void UpdateLive(float dt, Space& space, const std::string& typeName, ParticleSystem& system) {
+  std::vector<BaseComponent*>* live = LiveOfType(space, typeName);
+  if (!live)
     return;
-  std::vector<BaseComponent*>& list = found->second;
+  std::vector<BaseComponent*>& list = *live;
   size_t count = list.size();
   for (size_t i = 0; i < count && i < list.size(); ++i)
-    update(*static_cast<T*>(list[i]));
+    static_cast<T*>(list[i])->Update(dt, space, system);
 }
 } // namespace
 
@@ -54,18 +71,13 @@
   if (!space || !space->m_Active)
     return;
   CountOf(*space).counted = false;
-  ForEachLive<ParticleEmitter>(*space, "ParticleEmitter",
-                               [&](ParticleEmitter& e) { e.Update(dt, *space, *this); });
-  ForEachLive<SimpleEmitter>(*space, "SimpleEmitter",
-                             [&](SimpleEmitter& e) { e.Update(dt, *space, *this); });
+  UpdateLive<ParticleEmitter>(dt, *space, "ParticleEmitter", *this);
+  UpdateLive<SimpleEmitter>(dt, *space, "SimpleEmitter", *this);
   AgeTimers(dt, *space);
 }
 
 ParticleSystem::ParticleCount& ParticleSystem::CountOf(Space& space) {
-  size_t at = space.index < 0 ? 0 : static_cast<size_t>(space.index);
-  if (at >= counts.size())
-    counts.resize(at + 1);
-  return counts[at];
+  return EntryOf(counts, space.index);
 }
 
 bool ParticleSystem::HasRoomForParticle(Space& space) {
@@ -93,10 +105,7 @@
 }
 
 std::vector<ParticleSystem::PooledTimer>& ParticleSystem::PoolOf(int spaceIndex) {
-  size_t at = spaceIndex < 0 ? 0 : static_cast<size_t>(spaceIndex);
-  if (at >= timerPools.size())
-    timerPools.resize(at + 1);
-  return timerPools[at];
+  return EntryOf(timerPools, spaceIndex);
 }
 
 size_t ParticleSystem::PooledTimers(int spaceIndex) const {
@@ -133,11 +142,11 @@
 }
 
 void ParticleSystem::AgeTimers(float dt, Space& space) {
-  auto found = space.liveComponents.find(kTimer);
-  if (found == space.liveComponents.end())
+  std::vector<BaseComponent*>* live = LiveOfType(space, kTimer);
+  if (!live)
     return;
   // Retiring runs no scripts, so the list changes only by the removals made here.
-  std::vector<BaseComponent*>& list = found->second;
+  std::vector<BaseComponent*>& list = *live;
   for (size_t i = 0; i < list.size();) {
     auto* timer = static_cast<ParticleTimer*>(list[i]);
     timer->remaining -= dt;
